The outline's indentation step is configurable, yet the test for the least name column width only ever uses a step of 16 pixels. An indentation calculation that assumed 16 instead of using the configured step would still pass it.

Please make that test hold for narrower and wider steps as well. Please also check directly, at steps other than 16, how many steps fit beside a usual name, how many a level mark takes with and without a triangle, and the depth at which rows stop being set in fully. The existing 16-pixel checks must stay as strict as they are.

`OutlineIndentation` takes `step` as its first field, and its header describes every measure in terms of that field. The least-width test builds `measure`, `atLeast` and `narrower` with a literal 16, and its assertions multiply `row.steps` by the same literal. The test therefore shows that the calculation agrees with itself at 16 pixels, but says nothing about whether the calculation follows `step`.

A concrete fault shows the gap. Suppose `leastColumnWidth` multiplied by 16 instead of by `step`. For a 44-pixel mark, the padding of 2 on each side makes 48 pixels, which is three 16-pixel steps, plus one for the triangle. With `nameStart` at 140 the least width for a deep row is 140 + 4 * 16 = 204, and the faulty function returns exactly that. Every present assertion passes.

At a step of 24 the same mark takes two steps plus the triangle's, so the right answer is 140 + 3 * 24 = 212, while the faulty function returns 188. In a column 188 pixels wide, the row still needs three steps for its mark, so `row.steps * step + nameStart` is 212 and the `ASSERT_LE` against `least` fails. One wider step is enough to expose the mistake, and a narrower one guards the opposite direction.

I make the step part of the list the test already loops over, next to `markWidth` and `usualName`. An extra loop around everything would multiply each mark by each step, which costs more time and forces the upper bound at the end to cope with combinations that do not suit it. Listing the combinations keeps the six present ones at 16 exactly as they are, and lets me choose four more: two at 10 pixels and two at 24, with and without a usual name. The list needs three values per entry, so `std::tuple` takes the place of `std::pair`, and the include follows it.

The last assertion deserves care. It requires the least width at depth 2000 to stay below `nameStart + 10 * 16`, and its meaning is "fewer than ten steps beyond a name's start". Written as `10 * step` it keeps that meaning and is the same number for the present entries. The tightest new entry is the 62-pixel mark at a step of 10: 66 pixels take seven steps, the triangle an eighth, so 220 is compared with 240. A 95-pixel mark at a step of 10 would need eleven steps and break the bound by its nature, so I pair that mark with the 24-pixel step, where it takes six. I also put the step into the trace message, because the mark width alone does not identify an entry.

Those assertions compare the functions with one another, so I also want fixed numbers. A separate small table pins `fittingSteps`, `markSteps` and the depth at which rows stop being set in fully, using a 40-pixel mark, a name's start of 140 and a usual name of 180. In a 300-pixel column, 120 pixels remain beside the usual name: twelve steps of 10, or five steps of 24. At 299 pixels only four wide steps fit, which pins the rounding.

The two limits on a row also trade places with the width of the column. At 220 pixels, four narrow steps fit but the mark and triangle need six, so the row at depth six is still set in fully and the row at depth seven stays at six with its mark. With wide steps, one fits and the mark needs three. At 150 pixels there is no room for a usual name at all, and `fittingSteps` has to return one, because the header promises at least one for a root's triangle.

For each case I check `row` at the last depth that is set in fully and at the next one. That pair fixes both the number of steps and the moment `marked` becomes true, so an off-by-one error in either direction fails. The mark without a triangle must take one step fewer, which follows from the header: a row without children leaves that step to its mark. I give every case a usual name wider than the name's start, since that is the situation the header describes for `fittingSteps`.

Only test code changes, so callers of `OutlineIndentation` notice nothing. I expect these checks to hold with the present calculation, since the numbers come from the header's own description, but the suite still has to be run to confirm it.

@@ -2,7 +2,7 @@
 // with a level mark beyond that, and the narrowest name column that holds every row's name start.
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <tuple>
 
 #include "Outline/OutlineIndentation.h"
 
@@ -45,6 +45,37 @@
     }
 }
 
+// The same measures at narrower and wider steps, for a 40-pixel mark: a name's start needs 140 pixels, a usual
+// name 180. Rows are set in fully down to `mostSteps` and stay there, marked, from the next level on.
+TEST(OutlineIndentation, TheStepsThatFitAndThatAMarkTakesFollowTheWidthOfAStep) {
+    struct Case {
+        const char *name;
+        int step;
+        int columnWidth;
+        int fittingSteps;
+        int markSteps;  // with a triangle; one fewer without
+        int mostSteps;
+    };
+    const Case cases[] = {
+        {"narrow steps", 10, 300, 12, 6, 12},
+        {"wide steps", 24, 300, 5, 3, 5},
+        {"a pixel short of the last wide step", 24, 299, 4, 3, 4},
+        {"a mark that takes more narrow steps than fit", 10, 220, 4, 6, 6},
+        {"a mark that takes more wide steps than fit", 24, 220, 1, 3, 3},
+        {"no room for a usual name", 24, 150, 1, 3, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const OutlineIndentation indentation{c.step, c.columnWidth, 140, 180};
+        const int markSteps = indentation.markSteps(40, true);
+        EXPECT_EQ(indentation.fittingSteps(), c.fittingSteps);
+        EXPECT_EQ(markSteps, c.markSteps);
+        EXPECT_EQ(indentation.markSteps(40, false), c.markSteps - 1);
+        EXPECT_EQ(indentation.row(c.mostSteps, markSteps), (Row{c.mostSteps, false}));
+        EXPECT_EQ(indentation.row(c.mostSteps + 1, markSteps), (Row{c.mostSteps, true}));
+    }
+}
+
 // At the least width for the deepest row, every row up to that depth, with a mark no wider, with or without a
 // triangle, keeps a name's start after its indentation, and its mark fits in the steps it is not set in; one
 // pixel less and the deepest does not. The least width stops growing with the depth once the mark is cheaper
@@ -52,31 +83,33 @@
 TEST(OutlineIndentation, TheLeastColumnWidthHoldsEveryRowsNameStartAndStopsGrowingWithTheDepth) {
     const int nameStart = 140;
     const int padding = OutlineIndentation::markPadding;
-    for (const auto &[markWidth, usualName] : {std::pair(30, 0), std::pair(44, 0), std::pair(62, 0), std::pair(95, 0),
-                                               std::pair(44, 190), std::pair(62, 230)}) {
-        const OutlineIndentation measure{16, 0, nameStart, usualName};
+    for (const auto &[step, markWidth, usualName] :
+         {std::tuple(16, 30, 0), std::tuple(16, 44, 0), std::tuple(16, 62, 0), std::tuple(16, 95, 0),
+          std::tuple(16, 44, 190), std::tuple(16, 62, 230), std::tuple(10, 44, 0), std::tuple(10, 62, 230),
+          std::tuple(24, 44, 190), std::tuple(24, 95, 0)}) {
+        const OutlineIndentation measure{step, 0, nameStart, usualName};
         const int widest = measure.markSteps(markWidth, true);
         for (int deepest = 1; deepest <= 2100; deepest += deepest < 60 ? 1 : 97) {
-            SCOPED_TRACE(::testing::Message() << "mark " << markWidth << ", deepest " << deepest);
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", mark " << markWidth << ", deepest " << deepest);
             const int least = measure.leastColumnWidth(deepest, widest);
-            const OutlineIndentation atLeast{16, least, nameStart, usualName};
+            const OutlineIndentation atLeast{step, least, nameStart, usualName};
             for (int depth = 1; depth <= deepest; ++depth) {
                 for (const int mark : {markWidth, markWidth / 2}) {
                     for (const bool disclosure : {true, false}) {
                         const Row row = atLeast.row(depth, atLeast.markSteps(mark, disclosure));
-                        ASSERT_LE(row.steps * 16 + nameStart, least) << "depth " << depth << ", mark " << mark;
+                        ASSERT_LE(row.steps * step + nameStart, least) << "depth " << depth << ", mark " << mark;
                         ASSERT_EQ(row.marked, row.steps < depth);
                         if (row.marked) {
-                            ASSERT_GE((row.steps - (disclosure ? 1 : 0)) * 16, mark + 2 * padding);
+                            ASSERT_GE((row.steps - (disclosure ? 1 : 0)) * step, mark + 2 * padding);
                         }
                     }
                 }
             }
-            const OutlineIndentation narrower{16, least - 1, nameStart, usualName};
-            EXPECT_GT(narrower.row(deepest, widest).steps * 16 + nameStart, least - 1);
+            const OutlineIndentation narrower{step, least - 1, nameStart, usualName};
+            EXPECT_GT(narrower.row(deepest, widest).steps * step + nameStart, least - 1);
         }
         EXPECT_EQ(measure.leastColumnWidth(2000, widest), measure.leastColumnWidth(100, widest));
-        EXPECT_LT(measure.leastColumnWidth(2000, widest), nameStart + 10 * 16);
+        EXPECT_LT(measure.leastColumnWidth(2000, widest), nameStart + 10 * step);
     }
 }
 
